Image panel tables can hold several regions with the same id, for example an icon and its caption, but these do not behave as one button today. Disabling the id affects only the first such region, so the others still look enabled and can still be clicked. Hovering or pressing one leaves the others normal. Regions that share an id should be enabled and disabled together, and should show hover and press together. If a new table marks any of them disabled, all of them start disabled. Tables with unique ids must behave as before.

The id is what a panel reports for a click and what a caller passes to `SetEnabled`, so two regions with the same id already mean the same command. Nothing in the table forbids that, and it is the natural way to describe an icon with a separate caption, or a shape that one rectangle cannot cover. The class, however, treats each region as an independent button, and the shared id has no effect on state.

The worst consequence is in `SetEnabled`. It uses `std::find_if`, which stops at the first region with the id, and sets the flag on that one only. It then returns true, so the caller believes the command is off. Any later region with the same id stays enabled and still accepts a press and a release, and the click carries the id that was just disabled.

The second consequence is in `Face`. It compares `m_hot` and `m_pressed` with the index it is asked about, so only the one region under the pointer can show `Hover` or `Pressed`. `ImagePanel` asks for `Face(i)` region by region, so the icon would light up while its caption stays normal, and the reverse when the pointer is on the caption.

Take a panel of 100 by 20 pixels with two regions of id 7: an icon at x 0 with width 20, and a caption at x 30 with width 40, both 20 high. With the pointer at (10, 10), `m_hot` is 0 and the faces today are `Hover` and `Normal`. After `SetEnabled(7, false)` they are `Disabled` and `Normal`, and a press and release at (35, 10) still gives 7. With the rule I want, the pointer at (10, 10) gives `Hover` for both. After `SetEnabled(7, false)` both are `Disabled`, and the press at (35, 10) is refused.

I keep the two stored indices and change only how they are compared. One option is to store the id of the hot and the pressed button instead, but that means other members in the header, and `HitTest` already answers with an index that the rest of the class uses. An index leads to its id at once through the table, so a small helper that asks whether an optional index belongs to a given id is enough. An empty index belongs to no id, which preserves the present meaning of an empty `m_hot`.

A second helper switches every region that has the id and answers whether it found any. `SetEnabled` then keeps its contract: it still returns false for an unknown id. Both helpers can be free functions in an anonymous namespace that take the table as a parameter, so the class declaration stays as it is.

Disabling also has to drop the right state. With several parts, a press can start on the icon while the pointer has since moved to the caption, so `m_pressed` is 0 and `m_hot` is 1. Comparing both with one found index would clear only one of them. I therefore check each index separately against the id, and both are reset when the button goes off. If the pointer is on a different button at that moment, that button keeps its hover.

`SetRegions` needs a decision, because a table can arrive with one part enabled and another disabled. If I left that alone, the button would start half active and become consistent only at the first `SetEnabled`. I let a disabled part disable the whole button. The `enabled` member of `ImageRegion` defaults to true, so a false is something the author of the table wrote on purpose, while a true may only be the default. The alternative of following the first region could silently ignore such an explicit false. The visible effect is that `Regions()` then returns the table with the flags made equal, which matters only for tables that mix them.

Once this holds from the start, `IsEnabled` can go on reading the flag of a single region, because every part carries the same flag. The first check in `Face` is safe for the same reason. The loop in `SetRegions` alters flags while walking the table, but it neither adds nor removes elements, so the iteration stays valid. It is quadratic at worst, and these tables are probably a handful of entries.

`Face` now reads the id of the region it is asked about and tests the hot index first, then the pressed one. A press on the icon followed by a drag onto the caption therefore shows `Pressed` on both, which is right because a release there clicks the same command. A drag onto another button shows that one as `Hover`, exactly as before, since a release there would click it. The gap between the parts belongs to neither: at (25, 10) in the example nothing is hit, `m_hot` becomes empty and both parts are normal.

The mouse events need no new logic. `MouseMove` and `MouseLeave` report a change by comparing all faces before and after, and that comparison picks up the wider effect by itself. A move straight from (10, 10) to (35, 10) changes `m_hot` from 0 to 1; today the faces swap and the move counts as a change, whereas afterwards both stay `Hover` and `MouseMove` returns false. I want a comment there, because an index that changes while the answer is false looks like a mistake at first sight.

`HitTest` and `VisibleRect` keep working on single regions. `ImagePanel` sets its tooltip areas by index with `VisibleRect`, so each part keeps its own rectangle, and overlaps are still decided by table order. For unique ids, comparing ids is the same as comparing indices, so such tables keep their faces and clicks. What remains to check is whether an existing table repeats an id by accident, for instance by leaving it at the default 0, because those regions would now act together.

Tests should use a table with two regions of one id and a third with its own. They should pin that both parts share hover and press, that a move between the parts reports no change, and that disabling reaches both parts and leaves the third alone. Two more cases deserve checks: disabling while the press is on one part and the pointer on the other, followed by enabling again, which should give two normal faces and no press; and a table whose second part alone is disabled, which should start with both parts disabled and come fully on with one `SetEnabled`.

@@ -1,33 +1,60 @@
 /*
  * Keeps the region table with two indices into it, the hot region under the pointer and the
- * pressed one, and derives every region's face from those and its enabled flag. Each mouse event
- * updates the indices and reports a change by comparing all faces before and after. Indices, not
- * ids, are stored, so SetRegions clears both.
+ * pressed one, and derives every region's face from those and its enabled flag. Regions with the
+ * same id are the parts of one button, such as an icon and its caption: they are enabled together,
+ * and the pointer or a press on one part shows on all of them. Each mouse event updates the
+ * indices and reports a change by comparing all faces before and after. Indices, not ids, are
+ * stored, so SetRegions clears both.
  */
 #include "ui/controls/ImageRegions.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the index points at a part of the button with this id. An empty index points at none.
+bool IsPartOf(const std::vector<ImageRegion>& regions, std::optional<size_t> index, int id) {
+    return index && regions[*index].id == id;
+}
+
+// Switches every part of the button with this id; false when the table has no such part.
+bool EnableParts(std::vector<ImageRegion>& regions, int id, bool enabled) {
+    bool found = false;
+    for (ImageRegion& r : regions) {
+        if (r.id == id) {
+            r.enabled = enabled;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void CImageRegions::SetRegions(std::vector<ImageRegion> regions) {
     m_regions = std::move(regions);
+    // The parts of a button share one state. The flag is true by default, so a false in any part is
+    // meant, and it holds for the whole button.
+    for (const ImageRegion& r : m_regions) {
+        if (!r.enabled) {
+            EnableParts(m_regions, r.id, false);
+        }
+    }
     m_hot.reset();
     m_pressed.reset();
 }
 
 bool CImageRegions::SetEnabled(int id, bool enabled) {
-    auto found =
-        std::find_if(m_regions.begin(), m_regions.end(), [id](const ImageRegion& r) { return r.id == id; });
-    if (found == m_regions.end()) {
+    if (!EnableParts(m_regions, id, enabled)) {
         return false;
     }
-    found->enabled = enabled;
-    // A region switched off under the pointer, or in the middle of a press, is neither hot nor
-    // gives a click.
-    auto index = static_cast<size_t>(found - m_regions.begin());
-    if (!enabled && m_pressed == index) {
+    // A button switched off under the pointer, or in the middle of a press, is neither hot nor
+    // gives a click. The press may be on one of its parts and the pointer on another, so each index
+    // is checked by itself.
+    if (!enabled && IsPartOf(m_regions, m_pressed, id)) {
         m_pressed.reset();
     }
-    if (!enabled && m_hot == index) {
+    if (!enabled && IsPartOf(m_regions, m_hot, id)) {
         m_hot.reset();
     }
     return true;
@@ -50,7 +77,7 @@
     for (size_t i = 0; i < m_regions.size(); ++i) {
         RECT rect = VisibleRect(i);
         // PtInRect leaves out the right and bottom edges, and where regions overlap the earlier
-        // one in the table wins.
+        // one in the table wins. The answer is the single part hit, not its whole button.
         if (PtInRect(&rect, point)) {
             return i;
         }
@@ -62,13 +89,15 @@
     if (!m_regions[index].enabled) {
         return RegionFace::Disabled;
     }
-    // An empty m_hot never equals an index, so with no hot region every enabled region is normal.
-    if (m_hot != index) {
+    int id = m_regions[index].id;
+    // An empty m_hot is part of no button, so with no hot region every enabled region is normal.
+    if (!IsPartOf(m_regions, m_hot, id)) {
         return RegionFace::Normal;
     }
-    // While a press lasts, the pressed region looks pressed only while the pointer is on it; any
-    // other enabled region under the pointer looks hot, for a release there would click it.
-    return m_pressed == index ? RegionFace::Pressed : RegionFace::Hover;
+    // While a press lasts, the pressed button looks pressed only while the pointer is on one of its
+    // parts, which need not be the part the press began on; any other enabled button under the
+    // pointer looks hot, for a release there would click it.
+    return IsPartOf(m_regions, m_pressed, id) ? RegionFace::Pressed : RegionFace::Hover;
 }
 
 std::vector<RegionFace> CImageRegions::Faces() const {
@@ -80,6 +109,8 @@
 }
 
 bool CImageRegions::MouseMove(POINT point) {
+    // Crossing from one part of a button straight to another moves m_hot but changes no face, so it
+    // reports no change.
     std::vector<RegionFace> before = Faces();
     std::optional<size_t> hit = HitTest(point);
     m_hot = IsEnabled(hit) ? hit : std::nullopt;
@@ -108,7 +139,8 @@
     }
     m_pressed.reset();
     std::optional<size_t> hit = HitTest(point);
-    // The clicked region is the one under the release, which need not be the one pressed.
+    // The clicked region is the one under the release, which need not be the one pressed. Any part
+    // of a button gives the same id, so it does not matter which part the release is on.
     m_hot = IsEnabled(hit) ? hit : std::nullopt;
     if (!IsEnabled(hit)) {
         return std::nullopt;
